Long scripted headless runs have to be typed in full every time, because options can only come from the command line. Add `--args FILE`, which reads options from a text file and applies them at that place in the line, so that later options still win. The file should allow several lines, `#` comments, and single or double quotes around values with blanks. Mistakes in it should be reported with file name and line number. An unreadable file, an unclosed quote, or `--args` inside such a file is an error. Describe it in the usage and the help.

ParseOptions takes everything from argv. Its loop starts at index 1, copies argv[i] into a, and the value lambda hands out argv[++i] when an option needs a value. There is no other source of options. The usage text shows how much a scripted run may have to say: repeated presses, button lists, pinches, wrist taps, and more besides. A run worth repeating becomes a very long shell line, with no room for a remark on why a key is pressed at a given second.

The natural remedy is an option that names a file of further options. I call it --args, since the file holds nothing but arguments. The syntax stays that of the command line, so what someone has already typed can be moved into a file as it is. A separate key and value format would need its own mapping from names to fields, and that mapping would have to be kept in step with the chain of comparisons in the loop.

The first design question is where the file's options go. One way is to expand all files into a single flat list before the loop runs. That is simple, but it blurs the end of the file: if the file ends in an option that still lacks its value, the value lambda would quietly take the next word from the command line. I prefer to walk the file's arguments as a list of their own, at the moment --args is met. The lambda then sees the end of that list and reports the missing value.

So the loop moves into a helper, ParseArguments, which takes a list of arguments, the name of the file they come from, and the Options to fill. ParseOptions keeps its signature, because main calls it with argc and argv and expects an Options back. It copies argv from index 1 into a list, passes an empty file name, and returns the result. The body of the loop hardly changes, because it already works on a name o, which is now a reference parameter instead of a local variable.

Working at the place of --args also settles precedence without any extra rule. The existing comment says that a repeated single value is overwritten by the last accepted one, while presses, buttons, pinches and wristTaps grow with each use. Both remain true across the file. A file can therefore hold the usual settings, and an option after it on the command line overrides one of them. An option before --args is overridden by the file in the same way.

Take a file run.args whose first line is `--headless --seconds 20` and whose second line is `--headles`, used as `jorvane --args run.args --seconds 5`. Under the present code, --args falls through to the last branch and yields "unknown option: --args". The next word yields "unknown option: run.args", and the file is not opened at all. Under the new code, headless becomes true, seconds is first 20 and then 5, and the only message is "run.args:2: unknown option: --headles".

That prefix matters, because a message without a position is hard to use when the bad word sits in a long file. The messages are pushed onto o.errors all over the loop body, and passing a position to each of these calls would touch nearly every option. Instead, a small lambda, markErrors, runs in the increment of the for statement and puts the file and line in front of the messages that the turn has added. A continue in the loop body also reaches the increment, so an early exit cannot skip it.

The line number is that of the last argument the turn has read. For a bad value this is the line of the value, which is where the mistake sits even if the option stands one line above. For a missing value, i has not moved, so the line is that of the option. Messages from the command line itself keep their present text, since markErrors only counts past them when the file name is empty. The outer walk also leaves the file's messages alone, because its own file name is empty too.

The file needs a splitter, as there is no shell to do that work. SplitLine skips blanks, ends the line at a # that begins an argument, and otherwise collects characters up to the next blank. Quotes of either kind keep blanks together and may cover only part of an argument, so `--scene 'Old Town'` gives the two arguments `--scene` and `Old Town`. Under a plain split at blanks it would give three. Supporting both kinds of quote means that one kind can hold the other, and no escape character is needed.

Some details of the splitter are easy to get wrong. An empty pair of quotes has to produce an empty argument instead of vanishing, because otherwise the option before it would take the next option as its value. A # in the middle of a word stays part of the word. A carriage return counts as a blank, so a file with Windows line ends does not leave an invisible character at the end of every last value. A quote has to close on its own line, which keeps a forgotten one from swallowing the rest of the file.

ReadArguments returns a text describing the problem, or an empty string, in the same manner as ScreenshotProblem just above it. It refuses anything that is not a regular file, a file that cannot be opened, a read that breaks off, and a line with an unclosed quote, whose number it gives. It also refuses a line with a zero byte. Values are handed on as C strings, so such a byte would cut a value short without a word. If the file is refused, none of its options are applied, because ParseArguments is called only once reading has succeeded.

An --args inside a file is an error. Allowing it would call for protection against a file that names itself, directly or through another, and would raise the question of what a nested relative name refers to. One level covers the need, and --args may be given several times on the command line to combine files. Relative names, both of the file and of paths within it, refer to the current folder just as they do when typed, and the help says so.

UsageText and HelpText both have to change, since the comment above UsageText warns that a new option is added by hand in each. The help gets an entry for --args and, after the list, a short description of the file format with an example. Without that, the rules for quotes and comments could be learned only from the code. Nothing in Options itself is needed, because the file leaves its effect entirely in the existing fields and in errors.

Tests should pin down the order: an option after --args wins over the file, and one before it loses. They should check the message for an unknown option on the second line, and an option without a value at the end of a file that is followed by more words on the command line. For the format, I would cover both kinds of quotes, an empty quoted value, a comment, a # inside a word and a carriage return. A missing file, an unclosed quote and a nested --args should each leave exactly one message.

@@ -4,7 +4,8 @@
  * shared lambda, has it checked, and stores it or appends a message to errors. Parsing carries on
  * after a bad option, so one pass gathers the messages for the whole line, and a caller has to
  * look at errors before relying on the fields. Limits such as kMaxSeconds feed the checks, the
- * messages and the help alike.
+ * messages and the help alike. A file named by --args is split into arguments and walked by the same
+ * code at its place in the line; messages about its content begin with the file and line number.
  */
 #include "app/Options.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "core/GaitLocomotion.h"
@@ -67,6 +69,40 @@
     if (!d.IsValid()) return false;
     out = d;
     return true;
+}
+
+// One argument and the line of the arguments file it stands on; 0 for the command line.
+struct Argument {
+    std::string text;
+    int line = 0;
+};
+
+// The carriage return is among them so that a file with Windows line ends reads the same.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Appends the arguments on one line of an arguments file; false when a quote is left open. Blanks
+// separate arguments, and a '#' where an argument would begin turns the rest into a comment.
+bool SplitLine(const std::string& line, int number, std::vector<Argument>& out) {
+    size_t i = 0;
+    while (true) {
+        while (i < line.size() && IsBlank(line[i])) ++i;
+        // Only tested between arguments, so the '#' in "a#1" is an ordinary character.
+        if (i == line.size() || line[i] == '#') return true;
+        std::string text;
+        // The quote character that is open, 0 outside quotes. Inside one kind the other kind is
+        // plain text, which is why no escape character is needed.
+        char quote = 0;
+        for (; i < line.size() && (quote != 0 || !IsBlank(line[i])); ++i) {
+            const char c = line[i];
+            if (quote == 0 && (c == '"' || c == '\'')) quote = c;
+            else if (quote != 0 && c == quote) quote = 0;
+            else text += c;
+        }
+        if (quote != 0) return false;
+        // Stored even when empty: '' is an empty value, and dropping it would make the option
+        // before it take the next option as its value.
+        out.push_back({text, number});
+    }
 }
 
 // One formatter for the limits quoted in the errors and in the help, so both show a figure the
@@ -118,6 +154,26 @@
         return "no folder " + folder.string() + " (it is not created)";
     return "";
 }
+
+// Reads the arguments file at path into out. Returns why it cannot be used, empty when it can;
+// after a problem out may hold the arguments of the lines before it and is not to be used.
+std::string ReadArguments(const std::string& path, std::vector<Argument>& out) {
+    // Tested first because a stream may open a folder without complaint and then read nothing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "no such file: " + path;
+    std::ifstream in(path);
+    if (!in) return "cannot read the file: " + path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number);
+        // Values are passed on as C strings, which a zero byte would cut short unnoticed.
+        if (line.find('\0') != std::string::npos) return "not a text file: " + where;
+        if (!SplitLine(line, number, out)) return "a quote is not closed on its line: " + where;
+    }
+    // The loop ends at the end of the file and on a read error alike; only the latter sets bad.
+    if (in.bad()) return "cannot read the file: " + path;
+    return "";
+}
 } // namespace
 
 Key KeyFromName(std::string name) {
@@ -140,23 +196,35 @@
     return Key::None;
 }
 
-// Starts at 1 because argv[0] is the program's name. When an option is repeated, a single value is
+namespace {
+// Walks one list of arguments and stores what it says in o. file names the arguments file the list
+// was read from and is empty for the command line. When an option is repeated, a single value is
 // overwritten by the last accepted one, while presses, buttons, pinches and wristTaps grow with
-// each use.
-Options ParseOptions(int argc, char** argv) {
-    Options o;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+// each use; this holds across the command line and the files it names.
+void ParseArguments(const std::vector<Argument>& args, const std::string& file, Options& o) {
+    // Puts the file and line before the messages added since the last call. Messages about the
+    // command line are only counted as seen, and so are those of a file that the walk through
+    // that file has marked already.
+    size_t marked = o.errors.size();
+    auto markErrors = [&](int line) {
+        for (; marked < o.errors.size(); ++marked)
+            if (!file.empty()) o.errors[marked] = file + ":" + std::to_string(line) + ": " + o.errors[marked];
+    };
+    // Marking belongs to the increment because a continue in the body gets there too. By then i is
+    // on the last argument read, so a bad value is reported with the line of the value.
+    for (size_t i = 0; i < args.size(); markErrors(args[i].line), ++i) {
+        const std::string& a = args[i].text;
         // Hands out the next argument and moves i onto it, so the loop does not read the value as
         // an option afterwards. Whatever follows is taken, dashes or not: in "--seconds --perf"
-        // the value is "--perf", which then fails as a number. Null means the line ended, and the
-        // error is already recorded; callers only have to skip their own work.
+        // the value is "--perf", which then fails as a number. Null means the list ended, and the
+        // error is already recorded; callers only have to skip their own work. The last option of
+        // a file cannot take its value from the command line, which is a list of its own.
         auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 o.errors.push_back(a + " needs " + what);
                 return nullptr;
             }
-            return argv[++i];
+            return args[++i].text.c_str();
         };
         if (a == "--headless") {
             o.headless = true;
@@ -372,6 +440,19 @@
                 else
                     o.errors.push_back("--wrist-tap: not SECONDS,...: " + std::string(v));
             }
+        } else if (a == "--args") {
+            if (const char* v = value("a file name")) {
+                // The file is walked here and now, so its options count as if they stood at this
+                // place in the line: they override what came before and yield to what follows.
+                // One level only, which leaves no way for a file to name itself.
+                std::vector<Argument> fromFile;
+                if (!file.empty())
+                    o.errors.push_back("--args: not allowed inside an arguments file: " + std::string(v));
+                else if (const std::string problem = ReadArguments(v, fromFile); !problem.empty())
+                    o.errors.push_back("--args: " + problem);
+                else
+                    ParseArguments(fromFile, v, o);
+            }
         } else if (a == "--perf") {
             o.perf = true;
         } else if (a == "--pickups") {
@@ -402,6 +483,15 @@
             o.errors.push_back("unknown option: " + a);
         }
     }
+}
+} // namespace
+
+// Starts at 1 because argv[0] is the program's name.
+Options ParseOptions(int argc, char** argv) {
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], 0});
+    Options o;
+    ParseArguments(args, "", o);
     return o;
 }
 
@@ -416,7 +506,7 @@
            "               [--news-config FILE] [--tips N] [--controllers-down] [--calibrate]\n"
            "               [--date YYYY-MM-DD[THH:MM]] [--guide close|stay|skip] [--hand]\n"
            "               [--deck-open S] [--press KEY@S]... [--buttons B@S,...] [--pinches P@S,...]\n"
-           "               [--wrist-tap S,...] [--help]\n";
+           "               [--wrist-tap S,...] [--args FILE]... [--help]\n";
 }
 
 // The limits are formatted from the constants the parser checks, so they follow a change of these.
@@ -480,7 +570,16 @@
            "                     side deck (default: never)\n"
            "  --press KEY@S      press KEY at game second S (KEY@S-E: hold it from S to E); may be repeated\n"
            "                     (default: none)\n"
-           "  -h, --help         print this and exit\n";
+           "  --args FILE        read more options from FILE, as if they stood here in the line; may be repeated,\n"
+           "                     but not inside such a file (default: none)\n"
+           "  -h, --help         print this and exit\n"
+           "\n"
+           "An arguments file holds options as they are typed here, on as many lines as you like. Blanks separate\n"
+           "them, '...' or \"...\" on one line keeps blanks in a value, and a # at the start of a word makes the\n"
+           "rest of the line a comment. Relative file names refer to the current folder. For example:\n"
+           "\n"
+           "  --headless --seconds 60      # one minute of game time\n"
+           "  --profile 'Runner One:170:60:30'\n";
 }
 
 } // namespace jv::app
